When decoding a picture throws, for example because memory runs out, the exception on the worker thread ends the whole program. On the owning thread it leaves the job marked as being prepared for good, so a later request for it waits forever. Such a picture should instead come back as not ready, like an unreadable file, with one line on standard error naming the file and the reason.

prepareHere sets job->state to State::preparing, copies the file path and colour key, releases the lock and calls picture.prepare. Only after that call returns does it take the lock again, store the picture and set State::prepared. PreparedPicture reports an unreadable file through its return value, but it also fills vectors of pixels and levels, so std::bad_alloc or std::length_error can come out of it. Nothing here handles that, and the lines that would finish the job are then skipped.

The damage depends on the calling thread. On the worker's own thread the exception probably leaves the thread function, and std::terminate ends the game because of one picture. On the owner's thread it passes through take or takeNext to the caller, while the job stays in State::preparing with nobody working on it. A later take of the same picture then waits for a state that never arrives. The fix belongs in prepareHere, because both threads decode through it.

The header already defines an outcome for a picture that cannot be used: it comes back not ready(). I reuse that outcome, so the call to prepare goes into a try block and both handlers continue into the lines that mark the job prepared. Putting the job back to State::waiting instead would invite the worker to pick it up again at once and fail in a loop while memory is short. Passing the exception to the owner would need a new field in Job and would make callers handle a second kind of failure. The handlers replace the picture with a fresh PreparedPicture, so a decode that fails halfway cannot leave levels that make ready() true. They also print the message before the lock is taken again, so writing to standard error holds up nobody who needs only the lock.

Suppose the levels of Textures/x.png cannot be allocated during a take on the owner's thread. At present std::bad_alloc leaves take, and a second take of that path blocks. With the change, the first take returns true with a picture whose ready() is false, standard error gets a line with the resolved path and the text of what(), and a second take returns false because the job is gone. A file that decodes normally gives the same picture as before, since neither handler runs.

Copying the path can throw too, so I also move the copies ahead of the State::preparing mark. A failed copy on the owner's thread then still reaches the caller, but the job remains waiting and can be tried again; on the worker's thread such a failure still escapes. A test of the new path needs an allocation that fails on demand, and it should pin down that take returns a picture that is not ready and that waitUntilPrepared returns. It still has to be checked whether the browser build enables catching exceptions; if it does not, the handlers have no effect there.

@@ -8,10 +8,24 @@
 #include "render/PictureWorker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "render/PictureCache.h"
+
+namespace {
+
+// Ends a preparation that threw: empties picture, so that it is not ready() whatever was built
+// before the throw, and says on standard error which file failed and why.
+void giveUp(PreparedPicture& picture, const std::string& file, const char* reason)
+{
+    picture = PreparedPicture();
+    std::fprintf(stderr, "PictureWorker: %s could not be prepared: %s\n", file.c_str(), reason);
+}
+
+} // namespace
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // Set only in a browser build without pthreads, where it keeps the constructor from starting a
@@ -170,18 +184,26 @@
 
 void PictureWorker::prepareHere(Jobs::iterator job, std::unique_lock<std::mutex>& lock)
 {
+    // Copied while the lock is held, since the decode below runs unlocked while add and hand may
+    // change the list; and before the job is marked, so a copy that throws leaves it waiting.
+    const std::string file = job->file;
+    const std::uint32_t colourKey = job->request.colourKey;
+    PreparedPicture picture;
     // The job stays in the list, marked, while it is prepared without the
     // lock: take() and takeNext() wait for it rather than erase it, so the
     // iterator stays valid; only its picture is written meanwhile, and
     // nothing else reads it before it is marked prepared.
     job->state = State::preparing;
-    // Copied while the lock is held, since the decode below runs unlocked while add and hand may
-    // change the list.
-    const std::string file = job->file;
-    const std::uint32_t colourKey = job->request.colourKey;
-    PreparedPicture picture;
     lock.unlock();
-    picture.prepare(file, colourKey, largestSide_, drawsPixels_);
+    // An exception must not get past here: it would end the program from the worker thread, and
+    // leave the job marked preparing, with its waiters stuck, from the owning one.
+    try {
+        picture.prepare(file, colourKey, largestSide_, drawsPixels_);
+    } catch (const std::exception& error) {
+        giveUp(picture, file, error.what());
+    } catch (...) {
+        giveUp(picture, file, "unknown error");
+    }
     lock.lock();
     job->picture = std::move(picture);
     job->state = State::prepared;
